The font tests describe each embedded face by getter, kind and family name only, and three of the four faces share the family "Montserrat". Nothing in that description says which embedded font file a face must come from, so a getter wired to the wrong file could go unnoticed.

Please make the tests hold each of the four faces to its own embedded file, by name, style and sampled glyphs. Also check that a font whose table directory is cut one byte short is refused, both for made-up headers and for the four embedded files. The existing checks must all stay.

The test that loads the embedded faces keeps a local table with three columns: a getter, a TypefaceKind and a family. Three of its four rows carry the family "Montserrat", and only the heavy row carries "Jost". The table therefore says what a face is called, but not which font file it has to be made from.

That is a real gap, because UiFonts.h makes a precise promise for each getter. getMediumTypeface is documented as resource MontserratMedium_ttf, getBoldTypeface as MontserratBold_ttf, getLightTypeface as MontserratLight_ttf and getHeavyTypeface as JostBlack_ttf. If getMediumTypeface were wired to some other Montserrat file, its row in the table would still describe it correctly, since "Montserrat" fits any of them. Medium matters most here, because it is the face for any font name that matches neither family.

The second gap concerns the header check. The comment above its cases states the rule: 12 header bytes plus 16 per table. The rows near it accept 44 bytes for two tables and 28 bytes for one, which are exact fits. On the refusing side, however, the row for a directory past the end offers 100 bytes for twenty tables, where 332 are needed. That is 232 bytes short, so it says little about where the limit lies.

Both gaps come from the same missing piece, namely the link between a face and its bytes. I want one description of an embedded face that holds the resource name, the getter, the kind, the family, the data pointer and the size. Every test that walks the four faces can then share it. The local table in the loading test gives way to that shared list, with the same getters, kinds and families in the same order, so the loop below it still finds the fields it uses.

I make the list the result of a function, embeddedFaces, instead of a constant at namespace scope. BinaryData's pointers are defined in another translation unit, and building the list during a test means I need not think about the order in which globals are initialised. The list is four small rows, so building it again in each test costs nothing worth saving.

To tie a face to its file, I load the bytes again with makeTypefaceFromMemory and compare the result with what the getter hands out. I compare getName, getStyle and the nominal glyph for each character of "AZaz09.-|/". Comparing pointers would be wrong here, because the separately loaded typeface is probably a different object even when everything is right.

The alternative is to write the expected style of each face into the table as text. I prefer not to, because I would have to guess how the medium file words its style, and the platform may have a say in that as well. Loading the file and asking it gives the expected value from the source itself. The comparison has a limit: it can tell two files apart only when their name, style or sampled glyph numbers differ. The glyph numbers may well agree across weights of one family, so name and style do most of the work.

Take the medium face as the first example. Under the present table its row holds getMediumTypeface, TypefaceKind::medium and "Montserrat", and a getter that returned the bold file would fit the family just as well. Under the new test, the bytes of MontserratMedium_ttf are loaded and their style is compared with that of the getter's typeface. A bold style on one side and a different one on the other makes the test fail, and the message names MontserratMedium_ttf.

The same test can pin one more promise cheaply. UiFonts.h says the shared typefaces are made once and never replaced. After a second typeface has been made from the same bytes, the getter must still return the pointer it returned before. I keep the first shared pointer in a local variable for the whole loop body, so the address cannot be reused while I compare it.

For the header check, I add three rows that sit one byte below the limit: twenty tables at 331 bytes, two tables at 43 and one CFF table at 27. As a second example, suppose the check forgot one table and required only 12 + 16 * (n - 1) bytes. For twenty tables that is 316, so the present 100-byte row is still refused, and the exact fits at 44 and 28 are still accepted. The 331-byte row would be accepted by that faulty check, although the table expects false, so the mistake shows up.

Made-up headers are mostly zeros, so I want the same boundary on the real files too. The table count stands in bytes 4 and 5, high byte first, and a small helper turns it into the end of the directory. Those bytes have to be read as unsigned, because char may be signed and a count byte above 127 would otherwise turn negative. Computing the limit from each file also spares me a hard-coded table count, which would break whenever a font is replaced by a newer version.

Each file is then checked whole, cut exactly at the end of its directory, and cut too short. The first two must pass hasFontFileHeader, since the header asks only for a font-like start and a directory that fits. The short cuts are 0, 11, 12 and one byte less than the directory. Zero with a valid pointer is worth having on its own, 11 is one short of the header, and 12 is a complete header with no directory behind it.

The short cuts also go to makeTypefaceFromMemory, which must answer null for them. I do not hand it the cut that ends exactly at the directory. That cut passes the header check but has no table data behind it, and what the font engine makes of it is not something UiFonts promises. Before cutting, I assert that the file is longer than its directory, so that none of the cuts can reach past the data.

The new rows are all refused ones, so the comments on the bare headers that pass should need no change. The comment on row lengths gains the three new sizes, and the description at the top of the file mentions the two tests that work from the font files. No production code has to change, because these expectations follow from what UiFonts.h already documents.

@@ -2,8 +2,10 @@
  * Pins down how a font name and a bold flag choose one of four embedded typefaces. The first test
  * checks that rule on its own; the later ones hold the getters, the font makers and the look and
  * feel to it, comparing typeface pointers rather than names. The getters must therefore keep
- * handing out one shared instance per face. The last test feeds byte buffers, fonts and others, to
- * the header check and the loader.
+ * handing out one shared instance per face. Two tests work from the embedded font files: one loads
+ * each file again and compares its name, style and glyphs with the shared face, the other cuts each
+ * file short. The last test feeds byte buffers, fonts and others, to the header check and the
+ * loader.
  */
 #include "gui/UiFonts.h"
 #include "gui/VeyGlobalLNF.h"
@@ -16,6 +18,40 @@
 namespace
 {
 using UiFonts::TypefaceKind;
+
+// One embedded face together with the font file it has to come from.
+struct EmbeddedFace
+{
+    const char* resource;
+    juce::Typeface::Ptr (*getter)();
+    TypefaceKind kind;
+    const char* family;
+    const char* data;
+    size_t size;
+};
+
+std::vector<EmbeddedFace> embeddedFaces()
+{
+    return {
+        { "MontserratMedium_ttf", UiFonts::getMediumTypeface, TypefaceKind::medium, "Montserrat",
+          BinaryData::MontserratMedium_ttf, (size_t) BinaryData::MontserratMedium_ttfSize },
+        { "MontserratBold_ttf", UiFonts::getBoldTypeface, TypefaceKind::bold, "Montserrat",
+          BinaryData::MontserratBold_ttf, (size_t) BinaryData::MontserratBold_ttfSize },
+        { "MontserratLight_ttf", UiFonts::getLightTypeface, TypefaceKind::light, "Montserrat",
+          BinaryData::MontserratLight_ttf, (size_t) BinaryData::MontserratLight_ttfSize },
+        { "JostBlack_ttf", UiFonts::getHeavyTypeface, TypefaceKind::heavy, "Jost",
+          BinaryData::JostBlack_ttf, (size_t) BinaryData::JostBlack_ttfSize },
+    };
+}
+
+// The number of bytes up to the end of the file's table directory: 12 for the header plus 16 per
+// table. The table count is in bytes 4 and 5, high byte first.
+size_t tableDirectoryEnd (const EmbeddedFace& f)
+{
+    const auto high = (size_t) (juce::uint8) f.data[4];
+    const auto low = (size_t) (juce::uint8) f.data[5];
+    return 12 + 16 * (high * 256 + low);
+}
 
 // A name that is neither Montserrat nor Jost gives medium and drops the bold flag. "Light" alone
 // is medium too: the weight in a name counts only once the family has matched.
@@ -49,19 +85,7 @@
 
 TEST (UiFontsTypefaces, EmbeddedFacesLoadOnceWithTheirFamilies)
 {
-    struct Face
-    {
-        juce::Typeface::Ptr (*getter)();
-        TypefaceKind kind;
-        const char* family;
-    };
-
-    const Face faces[] {
-        { UiFonts::getMediumTypeface, TypefaceKind::medium, "Montserrat" },
-        { UiFonts::getBoldTypeface, TypefaceKind::bold, "Montserrat" },
-        { UiFonts::getLightTypeface, TypefaceKind::light, "Montserrat" },
-        { UiFonts::getHeavyTypeface, TypefaceKind::heavy, "Jost" },
-    };
+    const auto faces = embeddedFaces();
 
     // These raw addresses are only compared, never dereferenced, so the list need not keep the
     // typefaces alive.
@@ -90,6 +114,28 @@
     EXPECT_TRUE (UiFonts::getBoldTypeface()->getStyle().containsIgnoreCase ("bold"));
     EXPECT_TRUE ((UiFonts::getLightTypeface()->getName() + UiFonts::getLightTypeface()->getStyle()).containsIgnoreCase ("light"));
     EXPECT_TRUE (UiFonts::getHeavyTypeface()->getStyle().containsIgnoreCase ("black"));
+}
+
+// Three faces share a family name, so each one is compared with a typeface made afresh from the
+// file it should come from. The two are separate typefaces, hence names and glyphs, not pointers.
+TEST (UiFontsResources, EachFaceMatchesItsOwnFontFile)
+{
+    for (const auto& f : embeddedFaces())
+    {
+        const auto shared = f.getter();
+        ASSERT_NE (shared, nullptr) << f.resource;
+
+        const auto loaded = UiFonts::makeTypefaceFromMemory (f.data, f.size);
+        ASSERT_NE (loaded, nullptr) << f.resource;
+
+        EXPECT_EQ (loaded->getName(), shared->getName()) << f.resource;
+        EXPECT_EQ (loaded->getStyle(), shared->getStyle()) << f.resource;
+
+        for (auto c : juce::String ("AZaz09.-|/"))
+            EXPECT_EQ (loaded->getNominalGlyphForCodepoint (c), shared->getNominalGlyphForCodepoint (c)) << f.resource << " at " << (int) c;
+
+        EXPECT_EQ (f.getter().get(), shared.get()) << f.resource << " replaced by a second load";
+    }
 }
 
 TEST (UiFontsMakers, EachMakerCarriesItsTypefaceHeightAndFallback)
@@ -158,6 +204,27 @@
     }
 }
 
+// The header check needs the whole table directory and nothing after it. The cut that ends right
+// at the directory is not given to the loader, as it has no table data.
+TEST (UiFontsHeader, EmbeddedFilesNeedTheirWholeTableDirectory)
+{
+    for (const auto& f : embeddedFaces())
+    {
+        const size_t directoryEnd = tableDirectoryEnd (f);
+        ASSERT_GT (f.size, directoryEnd) << f.resource;
+
+        EXPECT_TRUE (UiFonts::hasFontFileHeader (f.data, f.size)) << f.resource;
+        EXPECT_TRUE (UiFonts::hasFontFileHeader (f.data, directoryEnd)) << f.resource;
+
+        // Nothing, one byte short of a header, a header alone, one byte short of the directory.
+        for (const size_t cut : { (size_t) 0, (size_t) 11, (size_t) 12, directoryEnd - 1 })
+        {
+            EXPECT_FALSE (UiFonts::hasFontFileHeader (f.data, cut)) << f.resource << " cut to " << cut;
+            EXPECT_EQ (UiFonts::makeTypefaceFromMemory (f.data, cut), nullptr) << f.resource << " cut to " << cut;
+        }
+    }
+}
+
 // The font engine must only ever see font files: makeTypefaceFromMemory answers null for
 // anything else instead of handing it on.
 TEST (UiFontsHeader, OnlyFontFilesReachTheFontEngine)
@@ -193,7 +260,7 @@
     // A font needs 12 header bytes plus 16 per table. Twenty tables need 12 + 320 = 332 bytes, so
     // 100 is refused, while 12 + 32 for two tables and 28 for one fit exactly. The truncated row
     // has 11 bytes, one short of a header. The 64-byte rows are long enough for their table count,
-    // so length is not what turns them down.
+    // so length is not what turns them down. The "one byte short" rows have 331, 43 and 27 bytes.
     const std::vector<Case> cases {
         { "empty", {}, false },
         { "PNG", std::vector<char> (BinaryData::PEDALS_WHITE_KNOB_png, BinaryData::PEDALS_WHITE_KNOB_png + BinaryData::PEDALS_WHITE_KNOB_pngSize), false },
@@ -201,6 +268,9 @@
         { "truncated header", bytes ({ 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0 }), false },
         { "no tables", sfnt (0x00010000, 0, 64), false },
         { "table directory past the end", sfnt (0x00010000, 20, 100), false },
+        { "twenty tables, one byte short", sfnt (0x00010000, 20, 12 + 320 - 1), false },
+        { "two tables, one byte short", sfnt (0x00010000, 2, 12 + 32 - 1), false },
+        { "one CFF table, one byte short", sfnt (0x4f54544f, 1, 28 - 1), false },
         { "unknown version", sfnt (0x12345678, 1, 64), false },
         { "TrueType header", sfnt (0x00010000, 2, 12 + 32), true },
         { "OpenType CFF header", sfnt (0x4f54544f, 1, 28), true },
